The settings texts in the schedule tests spell out the weekday, hour and minute keys by hand for each schedule, once in the schedule table and again, several times over, in the open-box test. The key numbers are easy to mistype and hard to check by eye. State how a weekday, hour and minute are written in one place, leaving the text each tool loads exactly as it is.

Five of the six entries in `kSchedules` build the same three settings lines: a weekday key set to 1, an `HOUR` key and a `MINS` key. Only the suffixes and the line that follows differ. The open-box test then writes the same triple eleven more times as raw literals, for 20:00, 20:15, 20:30 and 20:45. To check one of those literals, a reader has to confirm that `MON3`, `HOUR3` and `MINS3` agree, inside a long string full of `\n`. A slip such as `HOUR2` beside `MINS3` still compiles, and would probably surface only as a wrong action count, far from its cause.

I put the triple into one small function, `atMinute`, placed next to `speechClock`, which already does a similar job for the spoken time. It takes the weekday key, the suffix of the hour and minute keys, and the two numbers as text. The obvious simpler form is a single suffix shared by all three keys, but that does not fit the silence schedule, where plain `MON` goes with `HOURON1b` and `MINSON1b`. Passing the weekday key whole and the suffix separately covers that pairing as well as `MON3` with `HOUR3`. I also considered having the open-box test call the `settings` functions of `kSchedules`, but each of those writes just one slot of its tool, while the test needs several slots with different call names.

The strings must come out identical, because the tests are only as good as the settings they load. For the net schedule with day `MON`, hour `20` and minute `30`, the present lambda gives `MON=1`, `HOUR=20`, `MINS=30` and `NETCALL1=W1AW`, each ending in a newline. With `atMinute(day, "", hh, mm)` followed by the `NETCALL1` line, the result is the same four lines. The newline after the minute now belongs to the function, so the text that follows each call no longer begins with one. For the second silence slot, `atMinute("MON2", "ON2b", "20", "30")` gives `MON2=1`, `HOURON2b=20` and `MINSON2b=30`, exactly what the literal holds today.

Two things stay as literals on purpose. `HOUR3b` and `MINS3b` have no weekday key of their own, so the function would add a key that is not there now. `speechClock` and the series player's `INFOQUARTER` and `INFOHALF` switches name no weekday or hour at all. I also keep the order of the keys in each text, since whether the loader is sensitive to order is something I would rather not depend on.

No new test is needed, because the existing ones exercise the function directly. The clock cases load what `kSchedules` produces, and the open-box test loads the numbered, `x` and `ON` slots. Their expected counts stay untouched, and they are what should catch a wrong suffix. The arguments are all strings, so the compiler does not notice swapped ones; keeping them in the order in which the keys are written makes a swap easier to spot.

@@ -101,24 +101,31 @@
     return mm == "00" ? "TXTIMEHOUR=1\n" : mm == "30" ? "TXHALFHOUR=1\n" : "TXQUARTERHOUR=1\n";
 }
 
+// The settings that set one slot of a schedule to a minute of a weekday: the weekday's key as it is
+// given ("MON3"), the hour's and the minute's with their suffix ("3" for HOUR3 and MINS3).
+std::string atMinute(const std::string& dayKey, const std::string& suffix, const std::string& hh,
+                     const std::string& mm) {
+    return dayKey + "=1\nHOUR" + suffix + "=" + hh + "\nMINS" + suffix + "=" + mm + "\n";
+}
+
 const Schedule kSchedules[] = {
     {"news", "brannock.ini",
-     [](auto day, auto hh, auto mm) { return day + "3=1\nHOUR3=" + hh + "\nMINS3=" + mm + "\nCHECK3=1\n"; },
+     [](auto day, auto hh, auto mm) { return atMinute(day + "3", "3", hh, mm) + "CHECK3=1\n"; },
      " Form1 SendDTMF"},
     {"series", "seriesplayer.ini",
-     [](auto day, auto hh, auto mm) { return day + "=1\nHOUR=" + hh + "\nMINS=" + mm + "\nDISCONNECTALL=1\nENDNO=9\n"; },
+     [](auto day, auto hh, auto mm) { return atMinute(day, "", hh, mm) + "DISCONNECTALL=1\nENDNO=9\n"; },
      " Form12 DisconnectAllStations"},
     {"net", "dtmfctrl.ini",
-     [](auto day, auto hh, auto mm) { return day + "=1\nHOUR=" + hh + "\nMINS=" + mm + "\nNETCALL1=W1AW\n"; },
+     [](auto day, auto hh, auto mm) { return atMinute(day, "", hh, mm) + "NETCALL1=W1AW\n"; },
      " Form4 ConnectTo"},
     {"download", "brannockd.ini",
      [](auto day, auto hh, auto mm) {
-         return day + "=1\nHOUR=" + hh + "\nMINS=" + mm + "\nTXTURL11=http://news.example/news.mp3\nCHECK1=1\n";
+         return atMinute(day, "", hh, mm) + "TXTURL11=http://news.example/news.mp3\nCHECK1=1\n";
      },
      " fetch "},
     {"spoken time", "brightcalltts.ini", [](auto, auto, auto mm) { return speechClock(mm); }, " speak The Time Is"},
     {"silence", "brightcalltts.ini",
-     [](auto day, auto hh, auto mm) { return day + "=1\nHOURON1b=" + hh + "\nMINSON1b=" + mm + "\nCHECK2=1\n"; },
+     [](auto day, auto hh, auto mm) { return atMinute(day, "ON1b", hh, mm) + "CHECK2=1\n"; },
      "<Silence Mode Disabled>"},
 };
 
@@ -266,15 +273,15 @@
     Program p(false);
     p.rt.setLocalTime(2026, 12, 14, 19, 59, 0);
     p.load({
-        {"brannock.ini", "CHECK3=1\nMON=1\nHOUR=20\nMINS=00\nMON3=1\nHOUR3=20\nMINS3=15\nHOUR3b=20\nMINS3b=30\n"
-                         "MON2=1\nHOUR2=20\nMINS2=45\n"},
+        {"brannock.ini", "CHECK3=1\n" + atMinute("MON", "", "20", "00") + atMinute("MON3", "3", "20", "15") +
+                             "HOUR3b=20\nMINS3b=30\n" + atMinute("MON2", "2", "20", "45")},
         {"seriesplayer.ini", "INFOQUARTER=1\nINFOHALF=1\nDISCONNECTALL=1\nENDNO=9\n"},
-        {"dtmfctrl.ini", "MON=1\nHOUR=20\nMINS=15\nNETCALL1=N1\nMON2=1\nHOUR2=20\nMINS2=30\nNETCALL2=N2\n"
-                         "MON3=1\nHOUR3=20\nMINS3=45\nNETCALL3=N3\n"},
-        {"brannockd.ini", "MON=1\nHOUR=20\nMINS=15\nTXTURL11=http://news.example/news.mp3\nCHECK1=1\n"
-                          "MONx=1\nHOURx=20\nMINSx=30\nCHECK11=1\nREMOTEADDRESS1=ftp.example.org\n"},
-        {"brightcalltts.ini", "TXQUARTERHOUR=1\nTXHALFHOUR=1\nCHECK2=1\nMON=1\nHOURON1b=20\nMINSON1b=15\n"
-                              "MON2=1\nHOURON2b=20\nMINSON2b=30\nMON3=1\nHOURON3b=20\nMINSON3b=45\n"},
+        {"dtmfctrl.ini", atMinute("MON", "", "20", "15") + "NETCALL1=N1\n" + atMinute("MON2", "2", "20", "30") +
+                             "NETCALL2=N2\n" + atMinute("MON3", "3", "20", "45") + "NETCALL3=N3\n"},
+        {"brannockd.ini", atMinute("MON", "", "20", "15") + "TXTURL11=http://news.example/news.mp3\nCHECK1=1\n" +
+                              atMinute("MONx", "x", "20", "30") + "CHECK11=1\nREMOTEADDRESS1=ftp.example.org\n"},
+        {"brightcalltts.ini", "TXQUARTERHOUR=1\nTXHALFHOUR=1\nCHECK2=1\n" + atMinute("MON", "ON1b", "20", "15") +
+                                  atMinute("MON2", "ON2b", "20", "30") + atMinute("MON3", "ON3b", "20", "45")},
     });
     std::map<std::string, int> whileOpen;
     p.rt.whileBoxOpen = [&](const RecordedBox& box) {
